When the provider ends a sign-in with an error callback, the user sees only the bare code, such as access_denied, even if the callback also carries an error_description in plain words. That explanation is dropped, although it is often what tells the user what to do next. Show it both on the failure page and in the failure text the app gets, readable on one line, with plus-encoded spaces decoded, and cut to a reasonable length if very long. Leave it out when it is blank or only repeats the code. Callbacks without a description must give exactly today's page and text.

Once the state matches, handleCallback reads one thing from an error callback: the value of "error". That value goes to failurePage for the browser and into "Google sign-in failed: %1" for the app. OAuth 2.0 also lets the server send "error_description", a sentence meant for people, in the same query. The parameters hash already holds it under that name, but the error branch never looks it up, so the explanation is lost at the point where both outputs are built.

An example shows the loss. Take a callback with error=access_denied, error_description=The+user+denied+access and the expected state. At present the page has the paragraph access_denied and the app gets "Google sign-in failed: access_denied". With the change the page has a second paragraph, "The user denied access", and the app gets "Google sign-in failed: access_denied (The user denied access)". Without a description, the same callback gives the first pair of results in both cases.

I keep the error code first and add the description after it, rather than replacing one with the other. The code is the stable part, useful for searching or for reporting a problem, and the description is free text that the server may word differently over time. On the page the description gets its own paragraph, because a sentence squeezed into brackets after a code reads badly there. In the app's text, which is a single string, brackets are the simplest separation.

failurePage takes one string and other code calls it that way, so its signature has to stay. I therefore put the page building into a file-local failurePageWithDetail and let failurePage call it with an empty detail. In that case the markup is byte for byte what failurePage returns today, which matters because the existing sign-in test expects failurePage("access_denied") for a denied callback. The description goes through htmlEscape exactly as the error does, so a "<" or "&" in it appears as text. The finished paragraphs are inserted by one arg call, so a "%1" inside the description is not substituted again.

The spaces need care. The query parser undoes percent-encoding but does not treat "+" specially, while form encoding writes a space as "+". Changing the parser would alter every parameter, including the authorization code, so I handle this only for the description. If the decoded text contains no space at all, each "+" is taken as a space. If it does contain one, the sender used percent-encoding and any "+" is literal, so "C%2B%2B%20client%20refused" is shown as "C++ client refused". The remaining ambiguity is a text without any space that has a real plus sign, such as "a+b", which becomes "a b". For a sentence meant for people I accept that.

After that, simplified() folds line breaks and runs of whitespace, so the text fits on one line. A description that is blank ends up empty and adds nothing. One that equals the error code apart from letter case is dropped too, since "access_denied (access_denied)" tells nobody anything. The description's length is up to the sender, so I cap it at 200 UTF-16 code units and mark the cut with "…". If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character reaches the page or the message.

The order of checks in handleCallback does not change. The description is read only after the state comparison, so a callback with a missing or different state still gets notThisSignInResponse and its text is never shown. A successful callback never reads the description either, and still gets successPage and its code.

Tests should pin the plus-encoded example for both the page and the message, and the percent-encoded one with its literal plus signs. They should also cover a blank description and one that repeats the code, both compared with the output for no description. A description of 201 letters should come out as 200 letters followed by "…", while one of exactly 200 stays whole. One case with markup in the description should check that the page contains the escaped form.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace korvel::auth {
+
+// The longest error description passed on, in UTF-16 code units; a longer one is cut and ends in "…".
+static constexpr qsizetype kMaxErrorDetail = 200;
 
 QString base64UrlNoPadding(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -114,11 +117,16 @@
       "<html><body><h2>Signed in to Korvel</h2><p>You can close this tab and return to the app.</p></body></html>");
 }
 
-QByteArray failurePage(const QString& error) {
-  return QStringLiteral("<html><body><h2>Sign-in failed</h2><p>%1</p><p>You can close this tab.</p></body></html>")
-      .arg(htmlEscape(error))
+// The failure page; a detail, when there is one, gets a paragraph of its own.
+static QByteArray failurePageWithDetail(const QString& error, const QString& detail) {
+  QString paragraphs = QStringLiteral("<p>%1</p>").arg(htmlEscape(error));
+  if (!detail.isEmpty()) paragraphs += QStringLiteral("<p>%1</p>").arg(htmlEscape(detail));
+  return QStringLiteral("<html><body><h2>Sign-in failed</h2>%1<p>You can close this tab.</p></body></html>")
+      .arg(paragraphs)
       .toUtf8();
 }
+
+QByteArray failurePage(const QString& error) { return failurePageWithDetail(error, QString()); }
 
 QByteArray pageResponse(const QByteArray& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -146,6 +154,23 @@
   const QByteArray target = requestLine.simplified().split(' ').value(1);
   const qsizetype question = target.indexOf('?');
   return question < 0 ? target : target.left(question);
+}
+
+// The server's explanation of an error callback ("error_description") on one line; empty when
+// there is none or it only repeats the error code.
+static QString errorDetail(const QHash<QString, QString>& parameters, const QString& error) {
+  QString detail = parameters.value(QStringLiteral("error_description"));
+  // Form encoding writes a space as "+", which callbackParameters leaves alone. A text that
+  // does have spaces came percent-encoded, so a "+" in it is a real one.
+  if (!detail.contains(QLatin1Char(' '))) detail.replace(QLatin1Char('+'), QLatin1Char(' '));
+  detail = detail.simplified();
+  if (detail.compare(error, Qt::CaseInsensitive) == 0) return {};
+  if (detail.size() > kMaxErrorDetail) {
+    qsizetype end = kMaxErrorDetail;
+    if (detail.at(end - 1).isHighSurrogate()) --end;  // never half a character
+    detail = detail.left(end).trimmed() + QStringLiteral("…");
+  }
+  return detail;
 }
 
 CallbackOutcome handleCallback(const QHash<QString, QString>& parameters, const QString& expectedState) {
@@ -163,9 +188,12 @@
     outcome.ignored = state == parameters.cend() ? kMissingState : kStateMismatch;
     return outcome;
   }
-  outcome.response = pageResponse(hasError ? failurePage(*error) : successPage());
+  const QString detail = hasError ? errorDetail(parameters, *error) : QString();
+  outcome.response = pageResponse(hasError ? failurePageWithDetail(*error, detail) : successPage());
   if (hasError) {
-    outcome.code = Result<QString>(fail(QStringLiteral("Google sign-in failed: %1").arg(*error)));
+    QString reason = QStringLiteral("Google sign-in failed: %1").arg(*error);
+    if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
+    outcome.code = Result<QString>(fail(reason));
   } else {
     outcome.code = Result<QString>(*code);
   }
